When a component's OnDisable switches its own object back on, or moves a child out to an active parent, the interrupted deactivation carries on afterwards. Components that had not had their turn get OnDisable on an object that is active again, with no OnEnable to follow. Routines that the new OnEnable calls started are stopped as well. Components brought back this way should first get the OnDisable and routine stop they are still owed, and then OnEnable, with the new routines left running. Activating an unrelated object from an OnDisable should keep its present call order.

HierarchyActiveChanged handles both directions of a switch. Going inactive, it snapshots the components of the affected objects, calls Disable on each in turn, and then calls StopAll on the routine scheduler for each. The snapshot protects the walk against components being added or removed during a callback. It does not protect it against the objects becoming active again during a callback, and that is the weakness here.

SetActive writes activeSelf_ before it calls HierarchyActiveChanged, so an OnDisable that calls SetActive(true) on its own object sees a real change from inactive to active. That starts a complete activation inside the still unfinished deactivation. When the inner call returns, the outer loop resumes with a snapshot that describes a state which no longer holds.

Take one object with two enabled components, A and B, where A.OnDisable calls SetActive(true). Under the present lines the order is A.OnDisable, A.OnEnable, B.OnDisable. The inner activation passes over B because B still counts as enabled: it had an OnEnable and no OnDisable since. The outer loop then reaches B and disables it. The object ends up active with B in the disabled state, and nothing brings B back until the object or B itself is switched off and on again.

The routines suffer in the same sequence. The StopAll loop runs after all the Disable calls, over the whole snapshot, so it also ends a routine that A.OnEnable started a moment earlier. A component that starts its sequence in OnEnable would therefore be active with its sequence gone, and nothing would say why.

The same thing happens to part of a hierarchy. Suppose a parent goes inactive, and an OnDisable on it moves a child under an active object. Transform calls HierarchyActiveChanged for that child with nowActive true, and the child's components are still waiting in the parent's walk. They get OnDisable after they have become active elsewhere. So a solution has to work per component, not only for the root that was switched.

The simplest idea is to have the outer loop skip a component whose object is active again. That leaves B enabled, but B then never learns that its object was off, and its old routines would either survive or be stopped together with the new ones. The rules in scene.h say that deactivating an object calls OnDisable and stops the routines on its components. I want to keep that promise even when the deactivation is cut short.

Another idea is to queue the inner activation until the outer walk is over. Then SetActive(true) would return before any OnEnable had run, although code that activates an object relies on those calls happening inside the call. I prefer to have the activation finish what the interrupted deactivation still owes, and only then run its own calls. Both stay synchronous, and OnDisable and OnEnable strictly alternate.

To do that, the activation has to know which deactivations are in progress. I put the walk into a small class, Deactivation, local to this file, and link the running instances from the innermost outward. They live on the stack and nest with the callbacks, so the constructor and destructor can maintain the chain. The head pointer is thread_local, which matches the engine's rule in watched.h that a world runs on one thread.

When something becomes active, FinishReactivated goes through the running walks and takes out each component that is alive and whose object is now active in the hierarchy. It replaces the entry with null, so the outer walk neither disables that component nor stops its routines later. The components taken out then go through a Deactivation of their own. That matters because one of these OnDisable calls may itself switch objects off and on, and the entries still waiting must be reachable for that inner activation too.

With the same A and B, the order becomes A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable. A is taken out of the walk as well, although its OnDisable is still on the stack. Disable does nothing for A, because enabledCalled is cleared before the call, but A's old routines are stopped. When A.OnDisable returns, the outer walk finds two null entries and does nothing more, so a routine started by A.OnEnable keeps running.

Testing for activeInHierarchy also keeps the ordinary case as it is. If an OnDisable activates some other object, the components waiting in the outer walk normally still belong to inactive objects, so none is taken out and the order of calls stays what it is today. With no deactivation running, the chain is empty and the extra step costs one pointer test. The walk also keeps its scheduler by reference, and FinishReactivated passes over walks that use a different scheduler, so two worlds on one thread do not mix their routines.

The gathering of affected objects moves into a helper, SwitchedObjects, because it now has to happen at a different moment in each direction. On activation I collect only after the owed calls have run, since an OnDisable may move, create or switch off children. If one of those calls switches the root off again, ActivateObjects skips whatever is not active, so nothing is enabled wrongly. The selection itself stays the same: the root, and below it only children whose own flag is on.

Two orderings have to survive the rewrite. Routines are still stopped after all the OnDisable calls of a walk, so a routine that one OnDisable starts on another component of that walk ends too. A destroyed component is left in the walk it belongs to, where Disable ignores it and StopAll still receives it as before. The null test in Run happens at each entry's turn, because any callback can clear entries further along.

Tests should pin the exact order for the two-component case, and then switch the object off once more and expect one OnDisable from each component. A second test should start a routine before the switch and another in OnEnable, and expect only the second to be running afterwards. A third should move a child to an active parent from the old parent's OnDisable, and expect the child's components to get OnDisable and then OnEnable. A last one should activate an unrelated object from an OnDisable and check that its OnEnable still comes before the remaining OnDisable calls.

@@ -2,10 +2,13 @@
 // activation state and component ownership.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/world/activation.h"
 #include "engine/world/engine_state.h"
 #include "engine/world/engine_world.h"
+#include "engine/world/routine_scheduler.h"
 #include "platform/scene.h"
 
 namespace tc {
@@ -26,6 +29,70 @@
     return all;
 }
 
+// `root` and the descendants that change state with it: only the part of the hierarchy whose own
+// flags are on. With root over A (flag off) over B (flag on), A is not added, so B is never
+// reached: it was inactive before and stays so.
+std::vector<GameObject*> SwitchedObjects(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* child : subtree[i]->transform().children())
+            if (child->gameObject().activeSelf())
+                subtree.push_back(&child->gameObject());
+    return subtree;
+}
+
+// One deactivation on its way: OnDisable of each component, then the end of their routines.
+// An OnDisable may switch objects back on before the rest had their turn, so the deactivations
+// running on this thread are linked, innermost first: an activation finds there what its
+// components are still owed.
+class Deactivation {
+  public:
+    Deactivation(std::vector<Component*> comps, RoutineScheduler& routines)
+        : comps_(std::move(comps)), routines_(routines), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Deactivation() { innermost_ = outer_; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    void Run() {
+        // Each entry is read at its turn: any OnDisable may lead to FinishReactivated, which
+        // clears the entries it takes over.
+        for (size_t i = 0; i < comps_.size(); ++i)
+            if (comps_[i])
+                detail::Disable(*comps_[i]);
+        // Stopped after the OnDisable calls, so a routine that one of them starts on these
+        // components ends too.
+        for (Component* c : comps_)
+            if (c)
+                routines_.StopAll(*c);
+    }
+
+    // Finishes the running deactivations for the components whose objects are active again.
+    static void FinishReactivated(RoutineScheduler& routines) {
+        std::vector<Component*> reactivated;
+        for (Deactivation* d = innermost_; d; d = d->outer_) {
+            if (&d->routines_ != &routines)
+                continue;
+            for (Component*& c : d->comps_) {
+                if (!c || !c->IsAlive() || !c->gameObject().activeInHierarchy())
+                    continue;
+                reactivated.push_back(c);
+                c = nullptr;
+            }
+        }
+        // A deactivation of its own, since these OnDisable calls may switch objects as well.
+        if (!reactivated.empty())
+            Deactivation(std::move(reactivated), routines).Run();
+    }
+
+  private:
+    std::vector<Component*> comps_;  // null: taken over by FinishReactivated
+    RoutineScheduler& routines_;
+    Deactivation* outer_;
+    inline static thread_local Deactivation* innermost_ = nullptr;
+};
+
 }  // namespace
 
 namespace detail {
@@ -59,6 +126,8 @@
     // A component that had no OnEnable gets no OnDisable either.
     if (!c.IsAlive() || !state.enabledCalled)
         return;
+    // Cleared before the call, so an OnDisable that switches its own object back on is not
+    // entered again and the component can get its next OnEnable.
     state.enabledCalled = false;
     c.OnDisable();
 }
@@ -94,28 +163,16 @@
 void HierarchyActiveChanged(GameObject& root, bool nowActive) {
     if (!IsLive(root))
         return;
-    std::vector<GameObject*> subtree;
-    // Only the part of the hierarchy whose own flags are on changes state with `root`.
-    subtree.push_back(&root);
-    // With root over A (flag off) over B (flag on), A is not added, so B is never reached: it was
-    // inactive before and stays so.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform().children())
-            if (child->gameObject().activeSelf())
-                subtree.push_back(&child->gameObject());
-
+    RoutineScheduler& routines = EngineOf(root).routines();
     if (nowActive) {
-        ActivateObjects(subtree);
-        return;
-    }
-    const std::vector<Component*> comps = SnapshotComponents(subtree);
-    for (Component* c : comps)
-        Disable(*c);
-    // Stopped after the OnDisable calls, so a routine that one of them starts on these components
-    // ends too.
-    RoutineScheduler& routines = EngineOf(root).routines();
-    for (Component* c : comps)
-        routines.StopAll(*c);
+        // When an OnDisable brought `root` back halfway through a deactivation, the rest of that
+        // deactivation comes first, so OnDisable and OnEnable alternate for each component.
+        Deactivation::FinishReactivated(routines);
+        // Collected only now, since the calls above may have changed the hierarchy.
+        ActivateObjects(SwitchedObjects(root));
+        return;
+    }
+    Deactivation(SnapshotComponents(SwitchedObjects(root)), routines).Run();
 }
 
 }  // namespace detail
@@ -138,6 +195,8 @@
     // Under an inactive parent the flag may go from false to true while was and now are both
     // false; then no lifecycle call is made.
     const bool was = activeInHierarchy();
+    // Written ahead of the lifecycle calls, so a SetActive made inside one of them starts from
+    // the new state and is a switch of its own.
     activeSelf_ = active;
     const bool now = activeInHierarchy();
     if (was != now)
